Rounded corners are always drawn with the same number of straight pieces, whatever their radius. Small panels look round, but on large circles, and on large panels with wide shadows, the corners turn into visible facets that fall more than a pixel short of the true arc. Make large corners look as round as small ones, both for filled rounded rectangles and for shadows, including the shadow's outer edge. A translucent shadow must still show no seam between its solid middle and its fading rim. Corners that already look smooth should keep their present shape and cost.

The number of points on a corner is fixed by `kCornerSegments`, which is 8. `roundedOutline()` sweeps each quarter turn in 8 equal steps, so a corner has 9 points and an outline has 36, for a radius of 5 pixels as much as for one of 500. Between two points the edge is straight, and its middle lies inside the true arc by radius * (1 - cos(t / 2)), where t is the angle that one segment spans.

With 8 segments, t / 2 is pi / 32, or 5.625 degrees, and the shortfall is about 0.0048 of the radius. At radius 14 that is 0.07 pixels, which nobody sees. At radius 400 it is about 1.9 pixels, and the circle is visibly a polygon with 32 sides. The error grows in proportion to the radius while the point count stays put, and that is the whole cause.

Shadows reach large radii sooner than fills, because `drawShadow()` adds the blur to the capped radius for its outer outline. The ad card overlay asks for a radius of 48 and a blur of 40, both multiplied by its layout unit. At a unit of 1 the outer radius is 88, already 0.42 pixels short, and the shortfall scales with the unit.

The simplest remedy is a larger constant, but every small button would then pay for points that change nothing. I prefer to derive the count from the radius by fixing the error I accept. Solving the shortfall formula for the angle gives t / 2 = acos(1 - error / radius), and the count is pi / 4 divided by that half angle, rounded up. I choose a quarter of a pixel for the error.

I keep 8 as the lower limit. With a quarter of a pixel allowed, 8 segments suffice up to a radius of just under 52 pixels, so fills below that, and shadows whose outer radius is below that, get the same points as today. This matters because any check that compares pixels of ordinary panels should see no difference. The upper limit is 64 segments, which holds the error up to a radius of about 3300 pixels and keeps an absurd radius from producing an absurd mesh.

The formula needs care at both ends. For a radius far below the allowed error, 1 - error / radius falls under -1 and `acos()` has no answer, so a radius of a quarter pixel or less returns the minimum directly. For a huge radius the quotient vanishes in float precision, the angle becomes 0 and the count infinite. I therefore clamp the count while it is still a float and convert it to int only afterwards.

The count must also come from the capped radius, not the requested one. A caller may pass a very large radius to get a pill shape, and the rectangle then limits it to half its shorter side. A 40 x 20 pill asked for with radius 9999 has corners of radius 10 and should get 8 segments, not 64. I put the cap in a small helper, so that the fill and the shadow both apply it before choosing the count.

The delicate part is the shadow. Its ring pairs the inner and outer outlines by index, and the present comment says this works because the point count never depends on the radius. If each outline chose its own count, radius 48 with blur 40 would give 8 segments inside and 11 outside. The outlines would then have 36 and 48 points, the loop over the inner 36 would join points at different angles, and the rest of the outer outline would be left out.

So both outlines must take one count, and it has to be the one that the outer radius needs, since that is the larger. `roundedOutline()` takes only a rectangle, a radius and the output vector, and its declaration lives in the header, which I want to leave alone. I move the point generation into a file-local function that takes the segment count as a parameter, and `roundedOutline()` becomes the thin version that picks the count for its own radius.

There is a second trap. `drawShadow()` now starts by calling `fillRoundedRect()`, which builds its own outline, and then lays the ring around it. Today the two inner edges coincide because both have 36 points. With the inner edge of the ring at 11 segments and the fill at 8, the fill would fall slightly short of the ring in places, and a shadow colour with alpha 0.5 would show those slivers as lighter marks. The fill of a shadow must therefore be made from the very outline that the ring uses.

For that I split the triangle building into two file-local helpers, one for the fan and one for the ring, which append to the vertex and index vectors starting from whatever is already there. `fillRoundedRect()` uses the fan alone, while `drawShadow()` appends the fan and then the ring and hands both over in one `triangles()` call. The order of fill before ring stays as it is. A blur of zero or less still draws only the plain fill, and a requested radius of half a pixel or less still gets its middle from `fillRect()`, with the ring around it.

As an example, take `fillRoundedRect({0, 0, 800, 800}, 400, ...)` on a screen at least that large. The pixel whose centre is (797.5, 439.5) lies about 399.46 from the circle's centre at (400, 400), so it belongs to the circle. It sits close to the middle of the segment from 0 to 11.25 degrees, whose distance from the centre is about 398.07, so today it stays empty. Under the new rule the corner gets 23 segments, every segment keeps a distance of at least 399.76, and the pixel is filled.

A test should pin that pixel, together with one just outside the circle that must stay empty. A second should draw a translucent shadow with radius 48 and blur 40 and check along the inner arc that no pixel is lighter than the middle or darker than it, which catches both a gap and an overlap. A third can compare a small panel, say radius 14 with blur 9, against its present pixels, since its outer radius of 23 keeps 8 segments.

The cost is modest. At radius 400 an outline grows from 36 points to 96, and a shadow of outer radius 88 goes to 48 points an outline. The rendering context treats batches of a few triangles specially when it looks for panels that cover whole tiles, and a very large panel may probably pass that limit sooner. That would only mean redrawing more than necessary, not wrong pixels, but the limit still has to be checked against the new counts.

@@ -3,7 +3,8 @@
  * down, by taking height_ - y. Drawing calls first choose texture and blending with use(), then
  * hand over quads or triangles. Curved shapes and text are built in member buffers that the next
  * such call overwrites. Clips are kept as a stack of already intersected rectangles, and the top
- * one is what the context gets.
+ * one is what the context gets. Round corners are made of straight segments, more of them the
+ * larger the radius, so that a large panel looks as round as a small one.
  */
 #include "engine/render/Painter.h"
 
@@ -17,8 +18,12 @@
 namespace engine {
 namespace {
 
-// A corner has 9 points, both ends included, so an outline has 36.
-constexpr int kCornerSegments = 8;
+// A corner of 8 segments has 9 points, both ends included, so the smallest outline has 36.
+constexpr int kMinCornerSegments = 8;
+// Enough for a radius of about 3300 pixels; larger corners are not refined further.
+constexpr int kMaxCornerSegments = 64;
+// How far, in pixels, the middle of a segment may lie inside the true arc.
+constexpr float kMaxArcError = 0.25f;
 
 Rect2 intersect(Rect2 a, Rect2 b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -43,11 +48,27 @@
     context_.quad({{r.x, top}, c, {0, 0}}, {{r.x + r.w, top}, c, {1, 0}}, {{r.x + r.w, bottom}, c, {1, 1}}, {{r.x, bottom}, c, {0, 1}});
 }
 
-// The number and order of points do not depend on size or radius, even at radius 0 where a
-// corner's points coincide; drawShadow() relies on this to pair two outlines by index.
-void Painter::roundedOutline(Rect2 r, float radius, std::vector<Vec2>& out) const {
+namespace {
+
+// The radius a rounded rectangle really gets: at most half its shorter side.
+float cappedRadius(Rect2 r, float radius) { return std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f); }
+
+// The segments a corner needs to stay within kMaxArcError of its arc. The middle of a segment that
+// spans the angle t lies radius * (1 - cos(t / 2)) inside the arc; this solves for t / 2.
+int cornerSegments(float radius) {
+    // A much smaller radius would take acos() out of its range. Written so that NaN ends here too.
+    if (!(radius > kMaxArcError)) return kMinCornerSegments;
+    const float halfAngle = std::acos(1 - kMaxArcError / radius);
+    const float count = std::ceil(std::numbers::pi_v<float> * 0.25f / halfAngle);
+    // Clamped before the cast: a huge radius gives an angle of 0 and so an infinite count.
+    return static_cast<int>(std::clamp(count, static_cast<float>(kMinCornerSegments), static_cast<float>(kMaxCornerSegments)));
+}
+
+// Fills `out` with the outline for an already capped radius. The number and order of points depend
+// on `segments` alone, even at radius 0 where a corner's points coincide; drawShadow() relies on
+// this to pair two outlines by index.
+void makeOutline(Rect2 r, float radius, int segments, std::vector<Vec2>& out) {
     out.clear();
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
     // Corner centres counter-clockwise from the bottom-right, each sweeping a quarter turn.
     const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius}, {r.x + r.w - radius, r.y + r.h - radius},
                              {r.x + radius, r.y + r.h - radius}, {r.x + radius, r.y + radius}};
@@ -55,11 +76,49 @@
         // Corner 0 sweeps from -90 to 0 degrees, corner 3 from 180 to 270, so the points form one
         // closed turn.
         const float start = (static_cast<float>(corner) - 1) * std::numbers::pi_v<float> * 0.5f;
-        for (int s = 0; s <= kCornerSegments; ++s) {
-            const float a = start + static_cast<float>(s) / kCornerSegments * std::numbers::pi_v<float> * 0.5f;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = start + static_cast<float>(s) / static_cast<float>(segments) * std::numbers::pi_v<float> * 0.5f;
             out.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
         }
     }
+}
+
+// Appends the inside of an outline as a triangle fan around `centre`, which covers the shape
+// exactly because a rounded rectangle is convex.
+void appendFan(const std::vector<Vec2>& outline, Vec2 centre, float screenHeight, SDL_Color c, std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+    const int hub = static_cast<int>(vertices.size()), n = static_cast<int>(outline.size());
+    vertices.push_back({{centre.x, screenHeight - centre.y}, c, {0.5f, 0.5f}});
+    for (const Vec2& p : outline) vertices.push_back({{p.x, screenHeight - p.y}, c, {0.5f, 0.5f}});
+    for (int i = 0; i < n; ++i) {
+        // The modulo closes the fan: the last point is joined back to the first.
+        const int triangle[3] = {hub, hub + 1 + i, hub + 1 + (i + 1) % n};
+        indices.insert(indices.end(), triangle, triangle + 3);
+    }
+}
+
+// Appends the band between two outlines with equally many points, fading from one colour to the other.
+void appendRing(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, float screenHeight, SDL_Color innerColor,
+                SDL_Color outerColor, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size()), n = static_cast<int>(inner.size());
+    for (int i = 0; i < n; ++i) {
+        // Counted from `first`, inner points get even places and outer points odd ones.
+        vertices.push_back({{inner[i].x, screenHeight - inner[i].y}, innerColor, {0.5f, 0.5f}});
+        vertices.push_back({{outer[i].x, screenHeight - outer[i].y}, outerColor, {0.5f, 0.5f}});
+    }
+    for (int i = 0; i < n; ++i) {
+        const int a = first + 2 * i, b = first + 2 * ((i + 1) % n);
+        // Two triangles between neighbouring point pairs, sharing the diagonal from a to b + 1.
+        const int quad[6] = {a, a + 1, b + 1, a, b + 1, b};
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+}
+
+}  // namespace
+
+void Painter::roundedOutline(Rect2 r, float radius, std::vector<Vec2>& out) const {
+    const float capped = cappedRadius(r, radius);
+    makeOutline(r, capped, cornerSegments(capped), out);
 }
 
 void Painter::fillRoundedRect(Rect2 r, float radius, Color color) {
@@ -67,52 +126,34 @@
     // need not blend when opaque.
     if (radius <= 0.5f) return fillRect(r, color);
     roundedOutline(r, radius, outline_);
-    const SDL_Color c = toSdlColor(color);
     vertices_.clear();
     indices_.clear();
-    const Vec2 centre = r.center();
-    // Vertex 0 is the hub of a triangle fan, which covers the shape exactly because a rounded
-    // rectangle is convex.
-    vertices_.push_back({{centre.x, height_ - centre.y}, c, {0.5f, 0.5f}});
-    for (const Vec2& p : outline_) vertices_.push_back({{p.x, height_ - p.y}, c, {0.5f, 0.5f}});
-    const int n = static_cast<int>(outline_.size());
-    for (int i = 0; i < n; ++i) {
-        indices_.push_back(0);
-        indices_.push_back(1 + i);
-        // The modulo closes the fan: with 36 points, i = 35 joins point 36 back to point 1.
-        indices_.push_back(1 + (i + 1) % n);
-    }
+    appendFan(outline_, r.center(), height_, toSdlColor(color), vertices_, indices_);
     context_.use(nullptr, true);  // rounded edges blend with what is below
     context_.triangles(vertices_, indices_);
 }
 
 void Painter::drawShadow(Rect2 r, float radius, float blur, Color color) {
-    fillRoundedRect(r, radius, color);
-    if (blur <= 0) return;
-    // Computed here again because fillRoundedRect() leaves outline_ untouched when the radius is
-    // small.
-    roundedOutline(r, radius, outline_);
+    if (blur <= 0) return fillRoundedRect(r, radius, color);
+    const Rect2 around{r.x - blur, r.y - blur, r.w + 2 * blur, r.h + 2 * blur};
     // The radius is capped before the blur is added, so both outlines share their corner centres
     // and the ring is equally wide all round. For 100 x 40 with radius 30 and blur 10, the inner
     // radius is 20 and the outer 30, just the cap of the 120 x 60 rectangle.
-    roundedOutline({r.x - blur, r.y - blur, r.w + 2 * blur, r.h + 2 * blur}, std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f) + blur, outer_);
+    const float innerRadius = cappedRadius(r, radius), outerRadius = cappedRadius(around, innerRadius + blur);
+    // Both outlines take the count that the larger radius needs, so their points pair up. The fill
+    // uses the same inner outline as the ring, so the two meet without a gap or an overlap.
+    const int segments = cornerSegments(outerRadius);
+    makeOutline(r, innerRadius, segments, outline_);
+    makeOutline(around, outerRadius, segments, outer_);
     const SDL_Color inner = toSdlColor(color);
     // The same colour with zero alpha, so the fade changes opacity without darkening.
     const SDL_Color outer{inner.r, inner.g, inner.b, 0};
     vertices_.clear();
     indices_.clear();
-    const int n = static_cast<int>(outline_.size());
-    for (int i = 0; i < n; ++i) {
-        // Inner points get even indices and outer points odd ones.
-        vertices_.push_back({{outline_[i].x, height_ - outline_[i].y}, inner, {0.5f, 0.5f}});
-        vertices_.push_back({{outer_[i].x, height_ - outer_[i].y}, outer, {0.5f, 0.5f}});
-    }
-    for (int i = 0; i < n; ++i) {
-        const int a = 2 * i, b = 2 * ((i + 1) % n);
-        // Two triangles between neighbouring point pairs, sharing the diagonal from a to b + 1.
-        const int quad[6] = {a, a + 1, b + 1, a, b + 1, b};
-        indices_.insert(indices_.end(), quad, quad + 6);
-    }
+    // As in fillRoundedRect(), a radius of half a pixel or less is filled with the cheaper quad.
+    if (radius <= 0.5f) fillRect(r, color);
+    else appendFan(outline_, r.center(), height_, inner, vertices_, indices_);
+    appendRing(outline_, outer_, height_, inner, outer, vertices_, indices_);
     context_.use(nullptr, true);
     context_.triangles(vertices_, indices_);
 }
